The gutter mark tests place marks but do not check what happens when a placed mark changes line or is taken out of the mark list. Cover both: a stale or missing glyph would mislead users, and a removed mark must not touch its former editor.

AddMark in the harness builds a TQuillEditMark, sets its line, glyph and visibility, hands it to Edit.Marks().Add and returns nothing. Add already returns a pointer to the stored mark, but the helper drops it, so a test that wants to move a mark afterwards has to look it up again. TQuillEditMark promises that a mark repaints its editor's gutter when it moves, and that a mark which the list lets go forgets the editor. I want both promises pinned down here, next to the painting they serve.

The smallest way is to let AddMark return what Add returns. Callers that ignore the result still compile and behave as before. I could fetch the mark with Marks().Items(0) instead, but that ties the test to list positions, while the returned pointer says directly which mark is meant.

With 16-pixel rows, a mark on line 2 with glyph 6 paints as "2,17 g6 0-14". After SetLine(4) it should paint as "2,49 g6 0-14". A full paint alone would not reveal a missing invalidation, because it redraws every row anyway. The test therefore clears the host's record before the move and then checks the invalid rectangle. The host merges its invalidations into one rectangle, so the rectangle must contain y 16, the top of the row the mark leaves, and y 63, the bottom of the row it reaches. If only the new row were invalidated, the first check would fail; if only the old row were, the second would. I check points rather than an exact rectangle, because repainting more of the gutter is also correct.

Extract then hands the mark over, and the gutter should paint no marks. Taking the mark out probably invalidates the gutter itself, so the record is cleared again before the extracted mark moves to line 2. That move must leave InvalidateCount at 0. The editor is still alive at this point, so a call into it would be counted rather than end in undefined behaviour.

@@ -53,14 +53,14 @@
     }
     Drawn PaintAll() { return Paint({ 0, 0, Host.ClientSize().Width, Host.ClientSize().Height }); }
 
-    void AddMark(int line, int imageIndex, bool internal = true)
+    TQuillEditMark* AddMark(int line, int imageIndex, bool internal = true)
     {
         auto mark = std::make_unique<TQuillEditMark>(&Edit);
         mark->SetLine(line);
         mark->SetImageIndex(imageIndex);
         mark->SetInternalImage(internal);
         mark->SetVisible(true);
-        Edit.Marks().Add(std::move(mark));
+        return Edit.Marks().Add(std::move(mark));
     }
 };
 
@@ -169,6 +169,24 @@
     EXPECT_EQ(h.Edit.BookMarkOptions().BookmarkImages(), nullptr);
     EXPECT_GE(h.Host.InvalidRect().Right, h.Edit.GutterWidth());
     EXPECT_EQ(h.PaintAll(), (Drawn { "2,1 g0 0-14" })) << "without a list every mark takes the built-in glyph";
+}
+
+TEST(GutterMarks, AMovedMarkRepaintsBothRowsUntilTheListLetsItGo)
+{
+    TMarkHarness h(Lines(5));
+    TQuillEditMark* mark = h.AddMark(2, 6);
+    EXPECT_EQ(h.PaintAll(), (Drawn { "2,17 g6 0-14" }));
+    h.Host.ClearInvalid();
+    mark->SetLine(4);
+    // From the top of the row it leaves to the bottom of the row it reaches.
+    EXPECT_TRUE(h.Host.InvalidRect().Contains({ 2, LH }));
+    EXPECT_TRUE(h.Host.InvalidRect().Contains({ 2, 4 * LH - 1 }));
+    EXPECT_EQ(h.PaintAll(), (Drawn { "2,49 g6 0-14" }));
+    const std::unique_ptr<TQuillEditMark> taken = h.Edit.Marks().Extract(mark);
+    EXPECT_TRUE(h.PaintAll().empty());
+    h.Host.ClearInvalid();
+    taken->SetLine(2);
+    EXPECT_EQ(h.Host.InvalidateCount(), 0) << "a mark outside the list has no editor to repaint";
 }
 
 TEST(GutterMarks, AllControlsShareOneStripThatTheLastOneFrees)
